Successfully deleting a preset from a real settings file is untested. Please cover it: the preset must leave the file, everything else there must stay as it was, and a symbolic link to the file must survive. A faulty delete would cost users their settings.

ASymbolicLinkToTheFileStaysALink saves the unnamed preset once, checks that path_ is still a link, finds "StartDir" in the target and ends there. The comment on the neighbouring test gives the reason to care: a save rewrites the whole file, so keys survive only if they are carried over. DeleteSettings goes through the same kind of registry update, and the file backend turns every update into one rewrite of the file. A delete can therefore lose other keys or replace the link just as a save can, yet the link test never performs one.

For the content I compare the file's bytes instead of looking for a few keys. The new test saves "Первая", keeps the file's text, saves "Вторая" and deletes it again. The file must then equal the kept text, which covers the other preset and the program's own keys in one check. Parsing the result and looking up single values would be looser, because a lost or altered value could slip through. The price is that the test depends on the writer giving the same text for the same keys, which I consider a fair expectation here.

Such a comparison would also succeed if the second save had stored nothing. I therefore assert first that the section ending in "\NamedSettings\Вторая]" is in the file. After the delete, the preset box must hold "<без названия>" and "Первая", since DeleteSettings also rebuilds the list.

The link case belongs in the existing link test, where the target is already set up. Today its only operation is the save with the name "". I add a save of "Старая", which must put its section into the target, and then a delete, after which path_ must still be a link and the section must be gone from the target. If a delete renamed a new file over path_, the link check would fail and the target would still hold "Старая". The program itself needs no change for any of this.

@@ -213,6 +213,19 @@
               HasSubstr("\"StartDir\"=\"C:\\\\Фото\"\n\"SortMode\"=dword:00000002"));
 }
 
+// The bytes from before the second preset was added must come back once it is deleted, so nothing
+// but its own section may go.
+TEST_F(FileRegistryTest, DeletingAPresetLeavesTheRestOfTheFileAsItWas) {
+  SaveSettings(registry_, "Первая", form_, host_);
+  const std::string before = ReadFile(path_);
+  SaveSettings(registry_, "Вторая", form_, host_);
+  // Without this the comparison below would also hold for a save that stored nothing.
+  ASSERT_THAT(ReadFile(path_), HasSubstr("\\NamedSettings\\Вторая]"));
+  DeleteSettings(registry_, "Вторая", form_, host_);
+  EXPECT_EQ(ReadFile(path_), before);
+  EXPECT_THAT(form_.ComboBoxSettings.items, ElementsAre("<без названия>", "Первая"));
+}
+
 // A save rewrites the whole file, so keys of other programs survive only if they are carried over
 // from what was read. The result is parsed again, which keeps the test free of the file's layout.
 TEST_F(FileRegistryTest, KeysOutsideTheProgramsOwnAreKept) {
@@ -240,6 +253,12 @@
   SaveSettings(registry_, "", form_, host_);
   EXPECT_TRUE(std::filesystem::is_symlink(path_));
   EXPECT_THAT(ReadFile(target), HasSubstr("\"StartDir\""));
+  // Deleting a preset rewrites the file as well, so it has to follow the link too.
+  SaveSettings(registry_, "Старая", form_, host_);
+  ASSERT_THAT(ReadFile(target), HasSubstr("\\NamedSettings\\Старая]"));
+  DeleteSettings(registry_, "Старая", form_, host_);
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_THAT(ReadFile(target), ::testing::Not(HasSubstr("\\NamedSettings\\Старая]")));
 }
 
 // With a plain file where the folder belongs, no settings file can exist, so loading and listing
